A single invoice out of byte order makes the summary sort the complete list from scratch, and then hash it one line at a time. Many such lists are nearly in order: they follow the numeric order of the invoice numbers, join a few ordered parts, or run backwards. The summary should take advantage of whatever order a list already has, so that these lists cost little more than a fully ordered one. The resulting text must stay exactly the same for every list, because two sides compare it, and lists in no particular order must keep working.

The summary knows two kinds of list today. `addUtf8` compares each new line with the one before it, and a single step backwards sets `m_sorted` to false. From then on `text()` leaves the branch that hashes `m_bytes` in one call. It builds a vector of indexes, runs `std::sort` over all of it, and calls `hash.addData` once per line. One misplaced line therefore costs as much as a shuffled list, although nearly all of the order may still be there.

This is easy to run into, because the comparison is on bytes. Take branch 1 with invoices 1 to 120 in numeric order. The line for 1/10 sorts before the one for 1/9, so `m_sorted` becomes false at the tenth invoice. Yet the list consists of just three ordered stretches: 1 to 9, 10 to 99 and 100 to 120. The present code sorts 120 indexes without using that, and then makes 120 calls to the hash. Two branches listed in the wrong order, or a list sorted from last to first, are similar cases.

I want to replace the `std::sort` call with a small helper, `sortByStretches`, that works on the same index vector with the same comparison. It walks the vector with `std::is_sorted_until` and notes where each ordered stretch ends. If a stretch stops after one element, the next line is smaller, or there is no next line. In that case the helper looks for a stretch running the other way and reverses it. Then it merges neighbouring stretches in pairs with `std::inplace_merge` until one is left. For the 120 invoices this means one pass to find three stretches, and two rounds of merging.

The obvious alternative is to record the stretches in `addUtf8`, where the comparison with the previous line already happens. That would need another member in the class, and every list would carry it, even those that arrive in order and have no use for it. Finding the stretches on demand costs one extra pass over a list that is out of order anyway, and it keeps the class as it is. Another option is a special case for reversed lists alone, but that would not help with numeric order, which I consider the more likely one.

The second half of the cost is the hashing. After the merge, many neighbours in `order` are still neighbours in `m_bytes`, so I can pass each such group to the hash as one view, from the start of its first line to the end of its last. SHA-256 depends on the sequence of bytes and not on how they are divided between calls, so the digest is unaffected. Suppose the lines 0002/1, 0002/2, 0002/3, 0001/1 and 0001/2 are added in that order. Today there are five calls, for indexes 3, 4, 0, 1, 2. With the groups there are two calls, one for lines 3 and 4 and one for lines 0 to 2, and the bytes are the same.

The text must not change at all. The server compares `summary->text()` with the text that the other side sent, and the two sides may not be updated together. The sorted sequence of lines is fully determined by the comparison, except for the relative position of equal lines. Equal lines have identical bytes, so exchanging them does not alter what is hashed. That is also why a backward stretch may include equal neighbours and still be reversed safely. The count and the total are not involved in this step.

The boundaries need some care. Each search starts on an existing element, so it moves forward by at least one and the loop ends. With an odd number of stretches, the last one has no partner in a round, so its end has to be carried over to the next round. A list that is exactly reversed becomes a single stretch and needs no merge, but its lines are still hashed one by one, because none of them follows its neighbour in the buffer. A list in no order at all has many short stretches, and the helper then amounts to an ordinary merge sort, with the same order of growth as now.

No new include is necessary, since `std::inplace_merge`, `std::reverse` and `std::is_sorted_until` all come from `<algorithm>`. The helper can be a template in an anonymous namespace, so that the comparison lambda, which needs the private `line`, is passed in directly. The comments should also say that a list out of order still has ordered stretches that get used.

A test should compare the text of an ordered list with the text of the same invoices added in other orders. Useful orders are numeric order across 9, 10, 99 and 100, fully reversed order, two and three ordered parts joined together, and a shuffled list. Some of these should contain a repeated invoice. The three-part case matters because it exercises the stretch without a partner.

@@ -2,7 +2,8 @@
  * Condenses a list of invoices into a short text of count, total in cents and digest that two
  * sides can compare. Each invoice added becomes one line in a shared buffer with its start offset,
  * and its amount goes into the running total. The text is computed on demand from these, and the
- * order in which invoices were added does not change it.
+ * order in which invoices were added does not change it. That order only decides how much work the
+ * text takes: stretches that are already in order are merged and not sorted again.
  */
 #include "listsummary.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sorts `order` from the stretches of it that are in order already: each is found, turned round if
+// it runs backwards, and merged with its neighbour until one is left. A list with no order at all
+// has many short stretches, and this is then an ordinary merge sort.
+template <typename Less>
+void sortByStretches(std::vector<std::size_t> &order, Less less)
+{
+    // Where each stretch begins, followed by the end of the last one.
+    std::vector<std::vector<std::size_t>::iterator> bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        const auto first = bounds.back();
+        auto last = std::is_sorted_until(first, order.end(), less);
+        if (last - first == 1) {
+            // Equal lines may change places here: their bytes are the same.
+            last = std::is_sorted_until(first, order.end(),
+                                        [&less](std::size_t a, std::size_t b) { return less(b, a); });
+            std::reverse(first, last);
+        }
+        bounds.push_back(last);
+    }
+
+    // Each round merges the stretches in pairs and keeps the bounds between the pairs.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd stretch at the end waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
 
 void InvoiceListSummary::add(const QString &cdFilial, const QString &nrLanctoNf,
                              std::optional<double> vrNotaFisc)
@@ -31,7 +70,7 @@
     m_bytes.append('\n');
     m_starts.push_back(start);
     // Comparing with the line before is enough to know that the whole list is in order; equal
-    // lines keep it so.
+    // lines keep it so. When the list is not in order, text() looks for the stretches that are.
     if (m_sorted && m_starts.size() > 1 && line(m_starts.size() - 1) < line(m_starts.size() - 2))
         m_sorted = false;
     if (vrNotaFisc)
@@ -62,14 +101,23 @@
         hash.addData(m_bytes);
     } else {
         // The indexes are sorted and the bytes stay where they are. Key 1/10 comes before 1/9,
-        // since bytes are compared and not numbers.
+        // since bytes are compared and not numbers; a list in number order is thus in order only
+        // in stretches.
         std::vector<std::size_t> order(m_starts.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [this](std::size_t a, std::size_t b) { return line(a) < line(b); });
-        for (std::size_t i : order)
-            hash.addData(line(i));
+        sortByStretches(order,
+                        [this](std::size_t a, std::size_t b) { return line(a) < line(b); });
+        // Lines that still follow each other in the buffer are hashed in one go.
+        for (std::size_t i = 0; i < order.size();) {
+            std::size_t next = i + 1;
+            while (next < order.size() && order[next] == order[next - 1] + 1)
+                ++next;
+            const QByteArrayView first = line(order[i]);
+            const QByteArrayView last = line(order[next - 1]);
+            hash.addData(QByteArrayView(first.data(), last.data() + last.size()));
+            i = next;
+        }
     }
     return QStringLiteral("%1;%2;%3")
         .arg(count())
